When a test fails, its temporary folder is deleted with everything the program wrote there, so the saved files and settings that would explain the failure are gone. Let a developer ask, through the environment variable DEBT_TEST_KEEP_TEMP, for these folders to stay. Unset, empty or "0" removes them as today, "always" keeps them, and any other value, such as "1", keeps them when a test has failed. This should work for both TempDir and TempHome, including a TempDir made inside a TempHome, and each kept folder's path should be printed on stderr.

Both destructors end the same way today: they declare a `std::error_code` and call `std::filesystem::remove_all`, TempDir on `path_` and TempHome on `root_`. Neither looks at how the test went. That is right for a passing test, but after a failure the folder often holds the best evidence, and it is deleted before anyone can open it.

The tests that use these helpers compare whole data files and search in `debt.ini` and `user.reg`. An expectation such as `readFile(dataFile()) == plansNamed({"Kept"})` inside `EXPECT_TRUE` says only that the contents differ, not how. To see the actual file, a developer has to stop in a debugger before the destructor or comment out the removal, which means rebuilding. A switch that works on the existing test binary is much more convenient.

I choose an environment variable because it needs no change to the interface of either class and none in the tests. A constructor argument or a `keep()` method would have to be declared in the header and then added to whichever test is being investigated, so it would again mean a rebuild. A command line flag would need parsing in the test program's main function, which is not this code's concern. The file already configures itself through environment variables, so `DEBT_TEST_KEEP_TEMP` fits in.

Keeping everything whenever the variable is set would be simpler, but a full run would then leave a folder for every TempDir and TempHome, most of them from passing tests. The useful default for someone who sets the variable is therefore to keep folders on failure, and "always" remains for inspecting what a passing test writes. I treat every value other than empty, "0" and "always" as the failure mode. "1" then does the expected thing, and a misspelling such as "Always" still saves the evidence of a failed test instead of silently discarding it.

To detect a failure inside a running test I use `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. GoogleTest still has the current test set while it destroys the fixture, so the call also works when the TempDir or TempHome is a fixture member. A failure recorded after the object is destroyed cannot be taken into account, and that is acceptable, because the decision has to be made at destruction.

An object shared by a whole test suite is different, because it is destroyed when no test is running. At that point `HasFailure()` would look at the suite's own result and miss failures that belong to individual tests. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. That may keep a folder because of a failure in another suite, but an extra folder costs less than a lost one.

Nesting needs the same care. TempHome points TMPDIR inside its own root, so a TempDir created later lies within that root. If the inner folder were kept and announced but the root then removed, the printed path would lead nowhere. Within one test this cannot happen, since a failure seen by the TempDir is still there when the TempHome is destroyed. If the home outlives the test, the `Failed()` branch sees the same failure. The constructor's comment about TMPDIR is the right place to record this dependency.

Take a TempDir whose folder is `/tmp/abc` in a test with a failed EXPECT, run with `DEBT_TEST_KEEP_TEMP=1`. Under the present lines the variable means nothing and `remove_all` deletes `/tmp/abc`. Under the new lines `keepMode()` returns `Keep::OnFailure`, `HasFailure()` is true, the folder stays, and stderr shows `kept temporary folder: /tmp/abc`. If the same test passes, `shouldKeep()` returns false and the folder is removed as before. With the variable unset, `keepMode()` returns `Keep::Never` and the folder goes whether the test failed or not.

The announcement needs one check. A test may delete its own folder, or `mkdtemp` may have failed, in which case `makeTempFolder` records a failure and still returns the pattern. The failure mode would then print a path that does not exist, so `discardFolder` checks `std::filesystem::exists` first. It uses the overload with an `error_code`, as the removal does, because a filesystem exception must not escape from a destructor.

TempHome still restores or unsets its variables before it decides about the folder, so keeping the root does not leave HOME or TMPDIR pointing into it for the next test. Only the final removal moves into the shared helper, and `remove_all` still ignores errors. The message names the kind of folder, "home" or "folder", because a test that uses both would otherwise print two paths that are hard to tell apart.

A test can set the variable to "always", let a TempDir go out of scope, check that its path still exists, and then delete it. The counterpart sets "0" or unsets the variable and expects the path to be gone. Such a test has to restore the previous value itself, since a developer may have set it for the whole run. This is also why `keepMode()` reads the variable at each removal instead of caching it. The failure mode is harder to pin down, because a real failure would fail the test itself, so it probably needs a child process running a deliberately failing test.

@@ -3,6 +3,11 @@
  * TMPDIR, or /tmp when it is unset or empty. TempHome points HOME, the XDG variables and TMPDIR at
  * subfolders of its root, saving each previous value, and its destructor restores or unsets them
  * and removes the tree. TempDir only creates its folder and removes it.
+ *
+ * DEBT_TEST_KEEP_TEMP leaves the folders in place for inspection and prints their paths on stderr:
+ *   unset, empty or "0"  every folder is removed
+ *   "always"             every folder is kept
+ *   anything else        a folder is kept when a test has failed, for example with "1"
  */
 #include "temp_home.h"
 
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -25,18 +31,57 @@
     return pattern;
 }
 
+enum class Keep { Never, OnFailure, Always };
+
+// Reads DEBT_TEST_KEEP_TEMP at each removal, not once, so a test can set it for a single folder.
+Keep keepMode() {
+    const char* value = std::getenv("DEBT_TEST_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::Never;
+    if (mode == "always")
+        return Keep::Always;
+    // A misspelt value still saves the evidence of a failed test.
+    return Keep::OnFailure;
+}
+
+bool shouldKeep() {
+    const Keep mode = keepMode();
+    if (mode != Keep::OnFailure)
+        return mode == Keep::Always;
+    // A folder shared by a whole suite goes when no test is running. HasFailure() would then miss
+    // the failures of the single tests, so any failure of the program so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr)
+        return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Removes `folder`, or keeps it and prints its path. `kind` names it in the message.
+void discardFolder(const std::filesystem::path& folder, const char* kind) {
+    // Called from destructors: errors are ignored, not thrown.
+    std::error_code ec;
+    if (!shouldKeep()) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // The folder may never have been created, or the test may have removed it.
+    if (std::filesystem::exists(folder, ec))
+        std::cerr << "kept temporary " << kind << ": " << folder.string() << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(makeTempFolder()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    discardFolder(path_, "folder");
 }
 
 TempHome::TempHome() : root_(makeTempFolder()) {
     // The values are built before TMPDIR changes; afterwards TMPDIR points inside this root, so a
-    // later TempDir is created and removed within it.
+    // later TempDir is created and removed within it. If that TempDir is kept because of a failure,
+    // this root must stay too; shouldKeep() still sees the same failure when the root's turn comes.
     const std::map<std::string, std::filesystem::path> vars = {
         {"HOME", home()},
         {"XDG_CONFIG_HOME", home() / ".config"},
@@ -70,8 +115,8 @@
             ::unsetenv(name.c_str());
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // The variables are restored by now, so a kept root does not affect the next test.
+    discardFolder(root_, "home");
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
